The bookkeeping for SIGINT, SIGTERM and SIGHUP in the mode restore code is spread over separate arrays that are tied together only by a shared index. Building the set of these signals is written out twice, and so is giving a signal its former disposition back. A later change to one copy can easily miss the other, in code that runs inside a signal handler and is hard to test. Keep what belongs to one signal together and state each of these two steps once. What arming, disarming and an arriving signal do must stay exactly the same.

What the code knows about one signal sits in three places today: its number in `Interrupts`, its former disposition in `Pending.Previous`, and whether the handler was installed in `Pending.Installed`. Only the index `I` connects them, and `InterruptCount` exists to size the two arrays and bound the loops. A reader has to check at each use that the same index goes into all three arrays.

Two operations are also duplicated. `OnInterrupt` and `RemoveHandlers` both test `Pending.Installed[I]` and then call `sigaction` with `Pending.Previous[I]`. The constructor of `InterruptsHeld` and the installing loop in `ArmModeRestore` both empty a `sigset_t` and add every number in `Interrupts` to it. The second pair matters because the set blocked while the record changes and the set blocked while the handler runs are meant to be the same one.

I put the number, the flag and the former disposition into one small struct, and turn `Interrupts` into an array of three such records. `ModeToRestore` then keeps only what concerns the file: the path, the mode and `Armed`. I could leave the arrays alone and pass an index to a helper, but that would keep the coupling that makes the code awkward. The count constant goes away, because range-based loops over the records need no bound. The default member initializers leave each record not installed and with an empty disposition until arming fills it, as the arrays start out now.

The two repeated steps become `GiveBack` and `InterruptSet`. `GiveBack` takes one record and calls `sigaction` only if the record is marked installed. It runs inside the signal handler, so it must stay limited to what is allowed there. It reads a flag and makes one `sigaction` call, which is async-signal-safe, and it neither allocates nor takes a lock. `InterruptSet` returns a `sigset_t` by value and is used only from ordinary code, by the constructor and while the handlers are installed.

One difference between the two present copies has to survive. `RemoveHandlers` clears the installed flag after giving the disposition back, while `OnInterrupt` leaves it set. It is tempting to move the clearing into the shared step, but then the handler would write to a record that it only reads today. It would also change a later disarm if the former disposition is a program handler that returns, because that disarm would no longer set the former disposition again. So `GiveBack` takes its record as const, and the clearing stays in `RemoveHandlers`.

Take SIGTERM arriving while a mode is armed and its handler is installed. Under the present lines the loop matches at `I` equal to 1, passes `Pending.Previous[1]` to `sigaction`, and raises SIGTERM again. Under the new lines the loop finds the record whose `Signal` is SIGTERM, and `GiveBack` passes that record's `Previous` to the same call before the same `raise`. The other two records do not match, so their dispositions are left alone in both versions.

Now take a process started with SIGHUP ignored. Today `ArmModeRestore` sees `SIG_IGN` at index 2 and continues, so `Pending.Installed[2]` stays false and a later removal skips that signal. With the records, the same check continues before anything is installed, the SIGHUP record keeps `Installed` false, and `GiveBack` does nothing for it. A failing `sigaction` during arming likewise still leaves its signal marked as not installed. The order stays SIGINT, SIGTERM, SIGHUP.

The functions that callers use keep their signatures and results, so nothing outside has to follow. A test should pin down that disarming brings back the disposition each of the three signals had before arming, and that an ignored signal is still ignored while armed. It should also send one of the signals to an armed child process, then check that the file has its mode back and that the child ended by that signal. All of these checks should hold before and after the change, which is the point of it.

@@ -14,18 +14,36 @@
 
 namespace {
 
-constexpr int Interrupts[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr std::size_t InterruptCount = sizeof Interrupts / sizeof Interrupts[0];
-
 struct ModeToRestore {
     char Path[MaxHostPath + 1] = {};
     mode_t Mode = 0;
     volatile sig_atomic_t Armed = 0;
-    struct sigaction Previous[InterruptCount] = {};
-    bool Installed[InterruptCount] = {};
+};
+
+// An interrupting signal and, while the handler here is installed for it, its former disposition.
+struct Interrupt {
+    int Signal;
+    bool Installed = false;
+    struct sigaction Previous = {};
 };
 
 ModeToRestore Pending;
+Interrupt Interrupts[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+
+sigset_t InterruptSet() noexcept
+{
+    sigset_t Set;
+    sigemptyset(&Set);
+    for (const Interrupt& Each : Interrupts) sigaddset(&Set, Each.Signal);
+    return Set;
+}
+
+// Puts the former disposition back where the handler replaced it. Called from the handler too,
+// so it does only what a signal handler may, and leaves the record as it is.
+void GiveBack(const Interrupt& Each) noexcept
+{
+    if (Each.Installed) ::sigaction(Each.Signal, &Each.Previous, nullptr);
+}
 
 // The host call itself, not the layer's table: a test's planned failure must not keep the mode
 // from coming back, and the table is not for signal handlers.
@@ -36,8 +54,8 @@
     }
     // The signal is blocked while its handler runs: raised again under its former disposition,
     // it ends the process as it would have without this handler as soon as the handler returns.
-    for (std::size_t I = 0; I < InterruptCount; ++I) {
-        if (Interrupts[I] == Signal && Pending.Installed[I]) ::sigaction(Signal, &Pending.Previous[I], nullptr);
+    for (const Interrupt& Each : Interrupts) {
+        if (Each.Signal == Signal) GiveBack(Each);
     }
     (void)::raise(Signal);
 }
@@ -47,9 +65,7 @@
 public:
     InterruptsHeld() noexcept
     {
-        sigset_t Set;
-        sigemptyset(&Set);
-        for (int Signal : Interrupts) sigaddset(&Set, Signal);
+        const sigset_t Set = InterruptSet();
         (void)::pthread_sigmask(SIG_BLOCK, &Set, &Before);
     }
     ~InterruptsHeld() { (void)::pthread_sigmask(SIG_SETMASK, &Before, nullptr); }
@@ -62,9 +78,9 @@
 
 void RemoveHandlers() noexcept
 {
-    for (std::size_t I = 0; I < InterruptCount; ++I) {
-        if (Pending.Installed[I]) ::sigaction(Interrupts[I], &Pending.Previous[I], nullptr);
-        Pending.Installed[I] = false;
+    for (Interrupt& Each : Interrupts) {
+        GiveBack(Each);
+        Each.Installed = false;
     }
 }
 
@@ -79,16 +95,15 @@
     std::memcpy(Pending.Path, Path, Length + 1);
     Pending.Mode = Mode;
     Pending.Armed = 1;
-    for (std::size_t I = 0; I < InterruptCount; ++I) {
+    for (Interrupt& Each : Interrupts) {
         struct sigaction Current;
-        if (::sigaction(Interrupts[I], nullptr, &Current) != 0) continue;
+        if (::sigaction(Each.Signal, nullptr, &Current) != 0) continue;
         // An ignored signal ends nothing, so it needs nothing given back.
         if ((Current.sa_flags & SA_SIGINFO) == 0 && Current.sa_handler == SIG_IGN) continue;
         struct sigaction Action {};
         Action.sa_handler = OnInterrupt;
-        sigemptyset(&Action.sa_mask);
-        for (int Signal : Interrupts) sigaddset(&Action.sa_mask, Signal);
-        if (::sigaction(Interrupts[I], &Action, &Pending.Previous[I]) == 0) Pending.Installed[I] = true;
+        Action.sa_mask = InterruptSet();
+        if (::sigaction(Each.Signal, &Action, &Each.Previous) == 0) Each.Installed = true;
     }
     return true;
 }
